On x86-64, mirroring a bitmap row still moves one 16-bit pixel per loop step in copyReversed, although the fill beside it already has SSE2 and AVX2 kernels. Reversed copies should also use the wide instructions the processor offers, at the level the platform dispatch reports, so that mirroring wide bitmaps costs less. The copied pixels must stay the same for any run length.

copyReversed walks a pointer back from src + count and stores one uint16_t per iteration. The mirror code calls it once per row with the full bitmap width, so a row of 640 pixels takes 640 loads and 640 stores as written. A compiler may vectorise this loop by itself, but in a build that targets baseline x86-64 it can only use SSE2 for it. The loop also ignores the dispatch level, whereas the fill next to it has a fillWide family with one kernel per level.

I give the reversed copy the same structure: an SSE2 kernel, an AVX2 kernel, and a family from which pick chooses on each call. Using the existing dispatch means that the test switch which lowers the level reaches this copy too. An alternative is to choose once per bitmap, which is what the dispatch header recommends for an operation. That would need a function taking several rows, and so a change to the header and to the mirror code. One level check per row is probably small next to copying the row, so I keep the signature.

Both kernels take the block that ends at src + count, reverse it inside the register and store it at dst. Then they lower count and advance dst, so the remaining work is always a shorter reversed copy from the same src. SSE2 has no byte shuffle, so it reverses the words in each half and then swaps the halves. AVX2 shuffles bytes only within each 128-bit lane, so a permute has to swap the lanes afterwards. Loads and stores are unaligned, because the source and destination blocks need not share an alignment.

Take ten pixels with the values 0 to 9. Today dst receives 9 down to 0 in ten single steps. With the SSE2 kernel, one load covers src[2] to src[9] and stores 9 down to 2, and then the scalar loop writes 1 and 0. With 35 pixels at the AVX2 level, two blocks cover src[19] to src[34] and then src[3] to src[18]. The three pixels left go to the SSE2 kernel, which is too wide for them, so its scalar loop finishes with src[2], src[1] and src[0]. The result is the same in both cases.

A count of zero or less still writes nothing, since every loop condition fails. No load starts before src, because a block is read only when at least that many pixels remain. The header already rules out overlapping runs, and block copies rely on that. Other architectures keep the present loop. A test should compare the output with src[count - 1 - i] at each supported level, for counts from 0 to beyond 32 and for odd pixel offsets of both pointers. It should also check that the pixels just outside the destination are untouched.

@@ -88,6 +88,37 @@
 constexpr platform::dispatch::Family<void (*)(unsigned char*, ptrdiff_t, int, int, uint16_t)> fillWide{
     rowsSse2, rowsAvx2};
 
+// Reversed copies take blocks from the end of the source and reverse each inside the register.
+// What is left is always the first `count` source pixels.
+void reversedSse2(uint16_t* dst, const uint16_t* src, int count)
+{
+    for (; count >= 8; count -= 8, dst += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + count - 8));
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+    }
+    while (count > 0)
+        *dst++ = src[--count];
+}
+
+__attribute__((target("avx2"))) void reversedAvx2(uint16_t* dst, const uint16_t* src, int count)
+{
+    // The byte shuffle works within each 128-bit lane; the permute then swaps the lanes.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
+    for (; count >= 16; count -= 16, dst += 16) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + count - 16));
+        v = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), _MM_SHUFFLE(1, 0, 3, 2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+    }
+    reversedSse2(dst, src, count);
+}
+
+constexpr platform::dispatch::Family<void (*)(uint16_t*, const uint16_t*, int)> reversedWide{
+    reversedSse2, reversedAvx2};
+
 #endif
 
 }  // namespace
@@ -114,7 +145,11 @@
 
 void copyReversed(uint16_t* dst, const uint16_t* src, int count)
 {
+#if defined(__x86_64__)
+    platform::dispatch::pick(reversedWide)(dst, src, count);
+#else
     const uint16_t* s = src + count;
     for (int i = 0; i < count; ++i)
         dst[i] = *--s;
+#endif
 }
